A desktop run always poses as a phone with system 4.3.0 and reports whatever the desktop driver offers. The engine's paths for older systems, small textures or missing GL extensions therefore cannot be tried in a real run. Let a developer choose the system version with VX_SYSTEM_VERSION, and lower the probed driver with VX_GL_VERSION ("major.minor"), VX_MAX_TEXTURE_SIZE and VX_HIDE_GL_EXTENSIONS (names separated by spaces). The three driver settings must never raise what the driver reports. An unreadable version or size should be ignored with a printed message. With none of them set, results stay as today.

The record that the engine consults is built from two inputs: the facts that `readGLFacts` collects from the driver, and a system version. In `init` the second input is the constant `kSystemVersion`, which is "4.3.0", and `contextlessConfiguration` passes the same constant with empty facts. Neither input can be influenced from outside the program. A desktop run is always a 4.3.0 phone with the full capabilities of the desktop GPU.

That matters because callers branch on this record. The texture cache takes its JPEG path only when `OSVersion()` is at least 0x04000000, `EAGLView` asks whether framebuffers can be discarded, and `VXTexture2D` reads the maximum texture size. On a developer's machine each of these questions gets the same generous answer in every run. The other branches are reachable from tests that install a record through `setSharedConfiguration`, but not from the running game.

The simplest remedy would be to change the constant and rebuild, but that covers only the system version and is easily left behind by accident. A setter or an extra parameter would mean new declarations and some place in the shell that parses options. Environment variables need neither: they can be set for a single run, and the file can read them at the moment it builds a record. I use four, all with the VX_ prefix, so they are easy to recognise in a launch script.

The next question is where to apply them. `initWithFacts` is the wrong place, because tests use it to describe an exact driver, and a variable left in someone's shell would then change what those tests see. `readGLFacts` should also remain the driver's own answer. That leaves `init`, which joins the two: it passes the facts through a new helper, `limitedFacts`, before they reach `initWithFacts`. A record built from explicit facts is untouched.

The driver settings may only take away. If a developer could claim an extension or a texture size that the GPU lacks, the engine would probably issue calls that fail, and the run would prove nothing about a phone. So `limitedFacts` takes the smaller of the driver's texture size and the requested one, replaces the GL version only when the requested one is lower, and can only remove extension names. The system version is different: it is already a stand-in on the desktop, so it may go up or down.

Take a driver that reports a maximum texture size of 16384. Under the present lines `init` passes 16384 on, whatever the environment holds. With VX_MAX_TEXTURE_SIZE set to 1024, `std::min` gives 1024, and the texture code sees the limit of a small device. With the variable set to 32768 the result is still 16384, because the driver's own limit wins.

For the system version, setting VX_SYSTEM_VERSION to "3.1.3" makes `standInSystemVersion` answer that text, since `parseInt` reads a leading 3 from it. `packVersion` puts the major number in the top byte, so the record holds 0x03010300, which is below 0x04000000. The texture cache then skips its JPEG path, and the multisample limit is 0, as the class promises for systems before 4.0. Today the same run packs "4.3.0" to 0x04030000 and takes the newer path.

Hiding extensions needs a companion setting. The driver's GL version probably counts as support for some features even when no extension names them, non-power-of-two textures for instance. Removing the name alone would leave such a flag on, and the developer would wonder why. That is why VX_GL_VERSION exists. `glVersionNumber` packs "1.1" as 101 and a driver text starting with "4.5" as 405, so the lower text replaces the driver's. A request for "4.6" on that driver gives 406, which is not lower, so the driver's text stays.

Bad input needs some care. `parseInt` reads 0 from text without a leading number, so a typo such as "v3.1" would pack into a meaningless system version if it were passed on. I accept a system version or a texture size only when `parseInt` gives more than 0, and a GL version only when `glVersionNumber` gives at least 100. That last bound also rejects "2" without a dot and "v1.1", whose major number reads as 0. An unset or empty variable fails the same checks, but it is simply the normal case.

When a variable is set but unreadable, silence would be misleading: the developer would believe that the run imitates an old phone while it is an ordinary desktop run. `acceptValue` therefore prints the variable and its text with `std::printf` and falls back to the default. The extension list has no such check, since any word could be a name, and a name that the driver does not have simply removes nothing.

The record without a context must follow the same system version. If only `init` changed, code that asks for `OSVersion()` before a context exists would still see 4.3.0, while later code sees 3.1.3. `contextlessConfiguration` therefore calls `standInSystemVersion` too. The other three settings do not apply there: `limitedFacts` returns early when there is no extension text, and a record without a context has no limits to lower. Because that record is a function-local static, it reads the variable once per process. The shared record reads the environment when it is probed.

Removing names means splitting the text, dropping the hidden ones and joining the rest into a text again. The loop in `readGLFacts` that collects a core profile's extensions already joins names with single spaces, so I move that step into `appendExtension` and use it in both places. The joined result of the loop is the same as before. `splitExtensions` serves for the hidden list as well, so doubled spaces there probably do no harm. The order of the kept names may change, because they pass through an unordered set, but the record keeps its names in such a set anyway.

A test with a GL context should set each variable, call `init` on a fresh record and clear the variable afterwards. It should pin down that 1024 lowers the texture size and that a huge value leaves the driver's, that a hidden name answers false from `checkForGLExtension` while its neighbours still answer true, and that "abc" as a system version leaves 0x04030000. One more case should call `initWithFacts` directly with the variables set and expect the given facts unchanged. With an empty environment, the existing expectations hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Probes the GL driver and a fixed system version into a capability record shared behind a mutex.
+ * Probes the GL driver and a stand-in system version into a capability record shared behind a mutex.
+ * Environment variables can choose that system version and lower what the driver reports, so a
+ * desktop run can take the paths of a lesser phone.
  * readGLFacts gathers the raw driver facts, initWithFacts turns them into flags, limits and an
  * extension set, and sharedConfiguration caches a probed record only once a GL context is current.
  * Before that it hands out one contextless record with no extensions and zero limits.
@@ -11,14 +13,23 @@
 #include "platform/Parse.h"
 #include "platform/SharedGLContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
 namespace {
 // The desktop stands in for a phone system of this version (multisampling and the JPEG
-// path of the texture cache depend on it).
+// path of the texture cache depend on it) unless VX_SYSTEM_VERSION names another.
 constexpr const char* kSystemVersion = "4.3.0";
+
+// Environment variables that shape the phone the desktop stands in for. They are read whenever a
+// record is probed; apart from the system version they can only lower what the driver offers.
+constexpr const char* kSystemVersionVariable = "VX_SYSTEM_VERSION";         // "3.1.3"
+constexpr const char* kGLVersionVariable = "VX_GL_VERSION";                 // "1.1"
+constexpr const char* kMaxTextureSizeVariable = "VX_MAX_TEXTURE_SIZE";      // "1024"
+constexpr const char* kHiddenExtensionsVariable = "VX_HIDE_GL_EXTENSIONS";  // names split at spaces
 
 std::mutex sharedLock;
 Ref<VXConfiguration> shared;
@@ -45,12 +56,71 @@
     return names;
 }
 
+// The text of an environment variable; one that is not set reads as empty.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Answers readable. A variable that is set but unreadable is reported, because the run would
+// otherwise pass for one on the phone that was asked for.
+bool acceptValue(const char* name, const std::string& text, bool readable) {
+    if (!readable && !text.empty()) std::printf("Ignoring unreadable %s \"%s\"\n", name, text.c_str());
+    return readable;
+}
+
+// The version asked for in the environment when it starts with a number above 0, else the default.
+std::string standInSystemVersion() {
+    std::string text = environmentText(kSystemVersionVariable);
+    return acceptValue(kSystemVersionVariable, text, parseInt(text) > 0) ? text : kSystemVersion;
+}
+
+// Adds a name to an extension text. Names are joined with single spaces so splitExtensions reads
+// the result the same way as a driver's single text.
+void appendExtension(std::string& text, const std::string& name) {
+    if (!text.empty()) text += ' ';
+    text += name;
+}
+
+// The extension text without the names listed in hidden.
+std::string withoutExtensions(const std::string& text, const std::string& hidden) {
+    const std::unordered_set<std::string> hiddenNames = splitExtensions(hidden);
+    std::string kept;
+    for (const std::string& name : splitExtensions(text)) {
+        if (hiddenNames.count(name) == 0) appendExtension(kept, name);
+    }
+    return kept;
+}
+
+// The driver's facts, lowered to what the environment asks for.
+VXConfiguration::GLFacts limitedFacts(VXConfiguration::GLFacts facts) {
+    // Without a context there is nothing to lower.
+    if (!facts.extensions) return facts;
+    std::string hidden = environmentText(kHiddenExtensionsVariable);
+    if (!hidden.empty()) facts.extensions = withoutExtensions(*facts.extensions, hidden);
+
+    // A high GL version can turn a flag on without any extension, so it can be lowered as well.
+    // "1.1" packs to 101; anything under 100 has no major number or no dot.
+    std::string version = environmentText(kGLVersionVariable);
+    int gl = glVersionNumber(version);
+    if (acceptValue(kGLVersionVariable, version, gl >= 100) && gl < glVersionNumber(facts.version)) {
+        facts.version = version;
+    }
+
+    std::string size = environmentText(kMaxTextureSizeVariable);
+    int maxSize = parseInt(size);
+    if (acceptValue(kMaxTextureSizeVariable, size, maxSize > 0)) {
+        facts.maxTextureSize = std::min(facts.maxTextureSize, maxSize);
+    }
+    return facts;
+}
+
 VXConfiguration* contextlessConfiguration() {
     // Built once and kept for the process; it is never stored in shared, so a later call with a
     // context still probes.
     static VXConfiguration* none = [] {
         auto* c = new VXConfiguration();
-        c->initWithFacts({}, kSystemVersion);
+        c->initWithFacts({}, standInSystemVersion());
         return c;
     }();
     return none;
@@ -71,7 +141,11 @@
     shared = std::move(configuration);
 }
 
-bool VXConfiguration::init() { return initWithFacts(readGLFacts(), kSystemVersion); }
+bool VXConfiguration::init() {
+    // The environment is applied here alone: readGLFacts stays the driver's own answer, and
+    // initWithFacts takes the facts it is given as they are.
+    return initWithFacts(limitedFacts(readGLFacts()), standInSystemVersion());
+}
 
 bool VXConfiguration::initWithFacts(const GLFacts& facts, const std::string& systemVersion) {
     OSVersion_ = packVersion(systemVersion);
@@ -130,9 +204,7 @@
         std::string joined;
         for (GLint i = 0; i < count; ++i) {
             if (const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))) {
-                // Joined with single spaces so splitExtensions reads this list the same way as the
-                // single text.
-                joined += (joined.empty() ? "" : " ") + std::string(reinterpret_cast<const char*>(name));
+                appendExtension(joined, reinterpret_cast<const char*>(name));
             }
         }
         facts.extensions = joined;
